An identity whose name is empty or only white space leaves the author label blank and a gap after "signed by" or "sealed by" in the detailed signature text. Label such an author by the short key, and state the missing name in the signature text, so readers can still tell who is meant.

author_label returns id->name as soon as find_identity yields an identity, whatever that name holds. The key's first 12 hex digits are reached only when no identity is found. signature_detail likewise places ok.name between " by " and " <" without looking at it. Nothing in the declaration of Identity excludes a blank name: from_seeds takes any string and returns an Identity with no way to refuse. The decoder may be stricter, which still has to be checked, but the display code should not depend on that.

For author_label, the existing fallback is the right answer. An identity without a readable name tells the reader no more than a missing identity does, and the key prefix at least distinguishes one author from another. In signature_detail the key prefix already follows in the same line, so repeating it in the name's place would add nothing. Dropping the name would also change the shape of the line. I therefore put "(no name)" there and keep the e-mail and key where they are. The substitute has to be a std::string, because a std::string_view initialised from that conditional would refer to a destroyed temporary.

Take a key starting ab0000000000, the name "" and the e-mail ada@x. Today author_label gives "", and signature_detail gives "signed by  <ada@x> key ab0000000000" with two spaces after "by". Afterwards they give "ab0000000000" and "signed by (no name) <ada@x> key ab0000000000". With the name "Ada", both functions keep their present results, and a blank name with a zero author key never arises in author_label because that case returns earlier.

A name of several blanks should count as missing too, so I test with only_space rather than empty(); it should also accept empty text. The log and the JSON output both take their author from author_label, so the JSON "author" value changes from a blank string to the key prefix for these identities. Tests should pin an empty name and a white-space name for both functions, the sealed wording, and the " (KEY REVOKED)" suffix after a substituted name.

@@ -119,7 +119,9 @@
   // A zero key stands for a change without one, so the identity lookup is skipped and the label
   // comes from the message text.
   if (author.is_zero()) return history::git_author_label(message);
-  if (auto id = find_identity(repo, author)) return id->name;
+  // An identity may carry a blank name, which would leave the label empty; such an author is shown
+  // by the key, as one without a known identity is.
+  if (auto id = find_identity(repo, author); id && !only_space(id->name)) return id->name;
   return author.to_hex_prefix(12);
 }
 
@@ -131,7 +133,11 @@
   // Relies on the two returns above: std::get throws if the variant holds anything but the valid
   // alternative.
   const auto& ok = std::get<SignatureValid>(status);
-  std::string line = std::string(ok.sealed ? "sealed" : "signed") + " by " + ok.name + " <" + ok.email + "> key " +
+  // A blank name is spelled out, so that the line keeps its shape and does not read "signed by  <".
+  // The key follows in any case, so it is not repeated here. A std::string and not a view: the
+  // conditional makes a temporary.
+  const std::string name = only_space(ok.name) ? "(no name)" : ok.name;
+  std::string line = std::string(ok.sealed ? "sealed" : "signed") + " by " + name + " <" + ok.email + "> key " +
                      ok.key.to_hex_prefix(12);
   if (ok.revoked) line += " (KEY REVOKED)";
   return line;
